The numerics input table says that it covers every reading operation of the numerical routines, yet the complex file arithmetic runs only as a multiplication. Division, magnitude and rotation read the same float files and replace older outputs too, so a slip in one of them would go unnoticed. Please run these three against the table's kinds of input as well.

For good inputs, the complex arithmetic is so far only asked whether it succeeded. A wrong product would pass, so the values written by all four operations should also be checked against the expected complex results.

The comment at the top of the file promises every reading operation of the numerical routines, and it lists the complex file arithmetic first. The table keeps that promise only in part. The single row for this arithmetic is ComplexMultiply, whose run function calls FFTwMultDivFile with op_id 0. The same function also divides with op_id 1, writes a magnitude with op_id 2 and rotates with op_id 3. Those three read float files and replace outputs, so the table's rules about spoiled inputs should hold for them as well.

The second gap is about results. The good-input test relies on ExpectGoodInputsGiveResults, which prepares each operation and expects its run function to return true. Nothing there looks at what was written. A multiplication with a wrong sign in the imaginary part would return TRUE and pass. This matters more once the other operations join, because a row that passes the wrong op_id would also look healthy.

I keep the new rows in the existing table instead of writing a separate parameterised suite. A ReadOp row already gets each kind of input, the check that older outputs stay, the check of the warning and the search for temporaries. With four inputs for division, two each for magnitude and rotation, and nine kinds, the three rows give 72 further cases without any new checking code.

Four rows that each spell out the same preparation and call would be mostly repetition, so two small helpers carry the shared part. WriteComplexPairs writes the two pairs with exactly the ramps that ComplexMultiply uses now, so the multiplication still runs on the same data. RunComplexOp takes the op_id and the base name of the output. Magnitude and rotation use only the first pair, so their rows list only aRe and aIm as inputs. Listing bRe there would demand a refusal over a file that the operation has no reason to read.

Each operation gets its own output name: p for the product, q for the quotient, m for the magnitude and r for the rotation. In the good-input test all operations run in one scratch folder. If the rotation wrote to the same names as the product, a call that returned TRUE without writing would leave the earlier pair in place. With separate names a missing result stays missing, and the length check in the value test fails on it.

The rotation takes its angle from Cnv.FFT_PhasePrm, which is global state. RunComplexOp sets it to 180 degrees for the call and then puts the previous value back, so no later test inherits the angle. I choose 180 degrees because the expected result is then the negated input whichever direction the program counts as positive. An angle of 90 degrees would make the test depend on a sign convention that the interface comment does not state. The cost is that a reversed direction of rotation is not caught by this check.

The short inputs need some care. ComplexMultiply expects the cause HOLDS NO WHOLE POINT for an empty or 3-byte file. Division reads the same two pairs, and it probably goes through the same length check, so its row expects the same words. For magnitude and rotation I leave the cause unset, as the AsciiImport row does. The interface promises a message when the files of a pair differ in length but does not give its words, so these two rows ask for a warning and unchanged outputs. For a FIFO, a folder, the device link and the changed files, the table itself still requires the input's name and the cause.

For the values, ReadPair turns a Re file and an Im file into a vector of std::complex<double>, and the expected results come from the standard complex operators. Take index 10, where the ramps give a = (6, 3.5) and b = (-4, 21). Today the multiplication passes at that point whatever it writes, as long as the call returns TRUE. With the new test the product must be (-97.5, 112), the quotient about (0.1083, -0.3063), the rotated point (-6, -3.5) and the magnitude about 6.946.

The tolerance has to suit points where one component vanishes. At index 0 both inputs are (1, 1), so the product is (0, 2), and a relative tolerance on the real part alone would allow no error at all. I therefore compare the distance between the complex numbers with 1e-5 times the modulus of the expected one. That leaves ample room for float rounding and is far too tight for a wrong sign or a swapped component. Division is safe on this data: bRe is zero at index 2, but bIm is 5 there, and bIm stays positive over the whole ramp.

The value test should also pin down the lengths. It requires 100 points in both inputs, equally long Re and Im files, and as many result points as input points, so an output cut short fails before any value is compared. The only new header is <complex>, and the opening comment has to mention all four operations and the value check. The program itself stays as it is, so the one thing still to be confirmed is that the new rows pass when the suite is run.

@@ -1,11 +1,13 @@
 // Every reading operation of the numerical routines against every kind of
 // input (an empty file, 3 bytes, a FIFO, a folder, a link to /dev/zero, a file
-// cut, grown or rewritten while read): the complex file arithmetic
-// (MULTDIV_FILE), the ASCII spectrum import (ASCII2BIN), the transform of a
-// file and the marker line edit. The older outputs stay byte for byte, a
-// warning names the input, nothing waits and no temporary is left.
+// cut, grown or rewritten while read): the four operations of the complex file
+// arithmetic (MULTDIV_FILE), the ASCII spectrum import (ASCII2BIN), the
+// transform of a file and the marker line edit. The older outputs stay byte
+// for byte, a warning names the input, nothing waits and no temporary is left.
+// On good inputs the values of the complex file arithmetic are checked too.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,21 +33,35 @@
   return v;
 }
 
+// The pairs "a" and "b" of the complex file arithmetic, 100 points each; no
+// point of "b" is (0, 0), so that "a" can be divided by it.
+void WriteComplexPairs() {
+  TestFiles::WriteFloats("aRe", ReadRamp(100, 0.5f));
+  TestFiles::WriteFloats("aIm", ReadRamp(100, 0.25f));
+  TestFiles::WriteFloats("bRe", ReadRamp(100, -0.5f));
+  TestFiles::WriteFloats("bIm", ReadRamp(100, 2.0f));
+}
+
+// Operation op_id of FFTwMultDivFile on these pairs. The rotation is by 180
+// degrees, which gives -a in either direction.
+bool RunComplexOp(short op_id, std::wstring out) {
+  TCHAR a[] = L"a", b[] = L"b";
+  const double phase = Cnv.FFT_PhasePrm;
+  Cnv.FFT_PhasePrm = 180.0;
+  const BOOL done = FFTwMultDivFile(a, b, out.data(), op_id);
+  Cnv.FFT_PhasePrm = phase;
+  return done == TRUE;
+}
+
 const std::vector<ReadOp> &Ops() {
   using F = TestFiles;
   static const std::vector<ReadOp> ops = {
-      {"ComplexMultiply", {"aRe", "aIm", "bRe", "bIm"}, {"pRe", "pIm"},
-       [] {
-         F::WriteFloats("aRe", ReadRamp(100, 0.5f));
-         F::WriteFloats("aIm", ReadRamp(100, 0.25f));
-         F::WriteFloats("bRe", ReadRamp(100, -0.5f));
-         F::WriteFloats("bIm", ReadRamp(100, 2.0f));
-       },
-       [] {
-         TCHAR a[] = L"a", b[] = L"b", p[] = L"p";
-         return FFTwMultDivFile(a, b, p, 0) == TRUE;
-       },
-       L"HOLDS NO WHOLE POINT"},
+      {"ComplexMultiply", {"aRe", "aIm", "bRe", "bIm"}, {"pRe", "pIm"}, WriteComplexPairs,
+       [] { return RunComplexOp(0, L"p"); }, L"HOLDS NO WHOLE POINT"},
+      {"ComplexDivide", {"aRe", "aIm", "bRe", "bIm"}, {"qRe", "qIm"}, WriteComplexPairs,
+       [] { return RunComplexOp(1, L"q"); }, L"HOLDS NO WHOLE POINT"},
+      {"ComplexMagnitude", {"aRe", "aIm"}, {"mMa"}, WriteComplexPairs, [] { return RunComplexOp(2, L"m"); }},
+      {"ComplexRotate", {"aRe", "aIm"}, {"rRe", "rIm"}, WriteComplexPairs, [] { return RunComplexOp(3, L"r"); }},
       {"AsciiImport", {"table.txt"}, {"Output1.bin"},
        [] {
          Cnv = *kReadCnvStart;
@@ -90,4 +106,41 @@
   ExpectGoodInputsGiveResults(Ops());
 }
 
+// The points of the files base + "Re" and base + "Im".
+std::vector<std::complex<double>> ReadPair(const std::string &base) {
+  const std::vector<float> re = TestFiles::ReadFloats(base + "Re"), im = TestFiles::ReadFloats(base + "Im");
+  EXPECT_EQ(re.size(), im.size()) << base;
+  std::vector<std::complex<double>> v;
+  for (size_t i = 0; i < re.size() && i < im.size(); i++) v.emplace_back(re[i], im[i]);
+  return v;
+}
+
+TEST(NumericsReadTableInputs, ComplexArithmeticGivesTheValues) {
+  TempDir dir("vexa_numerics_reads_");
+  MsgBoxRecorder boxes(IDNO);
+  WriteComplexPairs();
+  const std::vector<std::complex<double>> a = ReadPair("a"), b = ReadPair("b");
+  ASSERT_EQ(a.size(), 100u);
+  ASSERT_EQ(b.size(), 100u);
+  ASSERT_TRUE(RunComplexOp(0, L"p"));
+  ASSERT_TRUE(RunComplexOp(1, L"q"));
+  ASSERT_TRUE(RunComplexOp(2, L"m"));
+  ASSERT_TRUE(RunComplexOp(3, L"r"));
+  const std::vector<std::complex<double>> p = ReadPair("p"), q = ReadPair("q"), r = ReadPair("r");
+  const std::vector<float> m = TestFiles::ReadFloats("mMa");
+  ASSERT_EQ(p.size(), a.size());
+  ASSERT_EQ(q.size(), a.size());
+  ASSERT_EQ(m.size(), a.size());
+  ASSERT_EQ(r.size(), a.size());
+  // Within float rounding of the expected point's modulus: one part may be 0.
+  const double tol = 1e-5;
+  for (size_t i = 0; i < a.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(std::abs(p[i] - a[i] * b[i]), tol * std::abs(a[i] * b[i])) << "product";
+    EXPECT_LE(std::abs(q[i] - a[i] / b[i]), tol * std::abs(a[i] / b[i])) << "quotient";
+    EXPECT_NEAR(m[i], std::abs(a[i]), tol * std::abs(a[i])) << "magnitude";
+    EXPECT_LE(std::abs(r[i] + a[i]), tol * std::abs(a[i])) << "rotation by 180 degrees";
+  }
+}
+
 }  // namespace
